When the profile fuzz target stops on a resume place outside the tables, or on the whole-block and file reads disagreeing, it dies without a word. Report the values behind the failed check first, so a crash can be triaged from its log without a debugger.

Both checks on the input end in a bare `__builtin_trap()`. The first fires when `Read` takes the bytes but `record.m_nChapter` or `record.m_nLevel` is not below its table's count. The second fires when `ReadSaveBytes` and `ReadAsFile` do not agree on taking the bytes. In either case the log shows only a trap. It says neither which `headerOnly` pass was running nor which value was wrong. In the second check the result codes are already lost, because each call is reduced to a `bool` by `== 0` on the spot.

I print one line to `stderr` just before each trap. A trap does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out. Printing only on the failing path matters here, because a fuzz target runs its body a great many times and a message per input would slow it and bury the useful one. For the second check I keep the two `i32` results instead of the booleans and compare `(whole == 0) != (asFile == 0)`. Comparing the raw codes directly would be wrong: two reads may refuse the same bytes with different codes, and that passes today.

The codes are printed in hexadecimal. `CChaptersManager::LoadState` can answer a chapter shifted left by 16 combined with `ERR_INVALID_DATA`, and that packing is readable in hex but not in decimal. The profile reader probably passes such a code on. The record fields are cast to `unsigned` so that the format matches whatever their exact integer type is.

Suppose both tables hold 2 rows and the full read takes a file with chapter 5 and level 1. Today that is a silent trap; with the message, the log reads `headerOnly 0`, chapter 5 and level 1, each beside a table size of 2, and then the same trap follows. If both reads refuse the input, nothing is printed and the run continues, as now. The conditions for trapping are unchanged, so an existing corpus should behave exactly as before.

@@ -108,8 +108,14 @@
   ProfileRecord record{};
   for (u8 headerOnly : {1, 0}) {
     if (Read(p, &record, data, size, headerOnly) == 0 &&
-        (record.m_nChapter >= p.chapters.m_nChapterCount || record.m_nLevel >= p.game.objects.m_nObjectCount))
+        (record.m_nChapter >= p.chapters.m_nChapterCount || record.m_nLevel >= p.game.objects.m_nObjectCount)) {
+      std::fprintf(stderr,
+                   "fuzz_profile: %zu bytes, headerOnly %u: taken with chapter %u (table of %u), level %u (table of %u)\n",
+                   size, static_cast<unsigned>(headerOnly), static_cast<unsigned>(record.m_nChapter),
+                   static_cast<unsigned>(p.chapters.m_nChapterCount), static_cast<unsigned>(record.m_nLevel),
+                   static_cast<unsigned>(p.game.objects.m_nObjectCount));
       __builtin_trap();
+    }
   }
   // Read as a slot's file, the bytes are taken exactly when read whole they are (the chunks
   // checked before any is read): the headers are all checked, whether the loader walks them or
@@ -117,12 +123,16 @@
   for (u8 headerOnly : {1, 0}) {
     Profiles wholeGame, fileGame;
     ProfileRecord once{}, again{};
-    const bool whole =
-        wholeGame.profiles.ReadSaveBytes(data, static_cast<u32>(size), headerOnly, &once) == 0;
-    const bool asFile = ReadAsFile(fileGame, &again, data, size, headerOnly) == 0;
+    const i32 whole = wholeGame.profiles.ReadSaveBytes(data, static_cast<u32>(size), headerOnly, &once);
+    const i32 asFile = ReadAsFile(fileGame, &again, data, size, headerOnly);
     if (once.m_szName) UTILS_FREE(once.m_szName);
     if (again.m_szName) UTILS_FREE(again.m_szName);
-    if (whole != asFile) __builtin_trap();
+    // Two refusals may differ in their codes; only taking against refusing is a fault.
+    if ((whole == 0) != (asFile == 0)) {
+      std::fprintf(stderr, "fuzz_profile: %zu bytes, headerOnly %u: read whole 0x%08x, read as a file 0x%08x\n", size,
+                   static_cast<unsigned>(headerOnly), static_cast<unsigned>(whole), static_cast<unsigned>(asFile));
+      __builtin_trap();
+    }
   }
   if (record.m_szName) UTILS_FREE(record.m_szName);
   {
